A module can supply a short-input conversion for its pair through `fast_short`, but the handle entry points do not use it under the right conditions. `_icv_iconv` ignores it when the module has no `fast_run`, although either may be null on its own, and `_generic_iconv` does not try it at all. `_icv_iconv` also calls it with no input or no output room left, which its contract excludes. Both entry points should use `fast_short` on records of the module's own pair whenever that contract allows, and not otherwise. Return values, errno and pointer updates must stay as they are.

The two conversion entry points, `_generic_iconv` and `_icv_iconv`, both end in `generic_iconv_with`, and both ask `fast_run_for` which fast run to pass. `fast_run_for` returns `module_encoding_pair.fast_run` for an open record whose descriptors are the module's own, and NULL for any other record. `_icv_iconv` additionally tries `module_encoding_pair.fast_short` before it enters the engine's loop, so that a short plain input is converted in one call.

The first problem is the test that guards this attempt. It starts with `run != NULL`, where `run` is the result of `fast_run_for`. That value mixes two facts: whether the record belongs to the module's pair, and whether the module has a fast run at all. For a front-end that fills in `fast_short` and leaves `fast_run` null, `run` is NULL even on a perfectly good handle, so `fast_short` is silently skipped on every call.

The declaration of `encoding_pair` allows exactly that combination. `fast_run`, `fast_one_shot` and `fast_short` are each documented as "for exactly this pair, or null", and nothing there ties one to another. A front-end author who writes only the short conversion has every reason to expect it to be used, and gets neither an error nor a hint when it is not.

The second problem is how `fast_short` is called. Its contract in `fast_run.h` says it is called as a fast run is, and a fast run is called with input and output room left and no codes held. The present condition checks `pending_count` and that the pointers are not null, but it does not look at the values of `*inbytesleft` and `*outbytesleft`. So a call with empty input or a full output buffer reaches `fast_short` outside its contract. An implementation that returns 0 there hides the mistake, but it should not have to cope with a case it was promised not to see.

The third problem is that `_generic_iconv` passes only the fast run and never tries `fast_short`. The public header describes it as the conversion behind `_icv_iconv` with the same contract. The results do agree, because `fast_short` must convert exactly what a fast run would, but a host that drives the engine entry point directly never gets the short path. With two separate bodies, the same condition would also have to be corrected and then maintained in both of them.

I want to separate the two facts that `fast_run_for` mixes. A predicate, `has_module_pair`, answers only whether the record is open and holds the module's own `from` and `to`. Once that is settled, each fast function can be checked for null by itself. `fast_run` needs no check here, since `generic_iconv_with` accepts a null fast run and then takes every character through the per-character step.

The smallest alternative would be to replace `run != NULL` in `_icv_iconv` with the pair comparison and append two checks for zero. That repairs `_icv_iconv`, but it makes an already long condition longer and leaves `_generic_iconv` behind. Calling `_generic_iconv` from `_icv_iconv` would share the code too, but the existing comment avoids that on purpose, to save a call on every conversion. A file-local `convert_on_handle` that both entry points call keeps that intent, because neither goes through the other's exported name.

Inside `convert_on_handle` the order matters. The pair test comes first, and it includes `is_open_handle`, so no field of a null or invalid handle is read. Such a handle goes to `generic_iconv_with` with a null fast run, which is what `fast_run_for` produces for it today, so the documented EBADF still comes from the same place. A record with other descriptors takes the same route and is never offered this module's `fast_short`.

For a record of the module's pair, `convert_short` returns false when the module has no `fast_short`, when codes are held, or when the call does not bring both input and room. The last test lives in `has_input_and_room`, which checks each pointer before it reads through it. A null `inbuf` or `*inbuf` is a reset and has to reach the engine. A null output pointer with input left also has to reach it, because the header promises a failed assertion for that case. Both still get there, since a false result simply continues to `generic_iconv_with`.

The outcome of a successful short conversion stays exactly as it is now. `non_id_count`, `err` and `errno` become 0, `*inbuf` moves past the whole input, `*inbytesleft` becomes 0, the output pointer and its room move by `written`, and the call returns 0. When `fast_short` returns 0 it has changed nothing, by its contract, so the engine starts from untouched arguments.

Take a front-end from ISO-8859-1 to UCS-2LE that has `fast_short` but a null `fast_run`, and a call with the two bytes "ab" and 16 bytes of room. Today `run` is NULL, so `fast_short` is not called and both characters go through the per-character step. With the new condition `fast_short` writes the four bytes 61 00 62 00 and returns 4, after which `*inbytesleft` is 0, `*outbytesleft` is 12 and the call returns 0. The caller gets the same result as before, but now by the path the front-end provides.

Now take a front-end that has both functions, with the same two input bytes but `*outbytesleft` equal to 0. Today the condition in `_icv_iconv` holds and `fast_short` is called with an `outleft` of 0. It returns 0, and the engine then reports the full output as E2BIG. With the new condition `has_input_and_room` is false, so the engine is the only code that sees this call, and the caller still gets -1 with E2BIG. An empty input behaves alike: it goes to the engine without a detour through `fast_short`.

A test should use a front-end whose `fast_short` counts its calls and whose `fast_run` is null. It should check that a short plain input raises the count by one through `_icv_iconv` and by one through `_generic_iconv`, with the same bytes and remaining lengths from both. The count should stay unchanged for an empty input, for zero output room, for a reset, for a handle with held codes, and for a record that a host filled in with other descriptors.

Two comments need to follow the code. The opening comment mentions only the fast run of the module's pair for the engine's conversion entry point, which is too narrow once `_generic_iconv` also tries the short conversion. The comment on `fast_run_for` explains why records with other descriptors go step by step, and that explanation belongs with the new predicate. No declaration in a header changes, so front-ends need no adjustment.

@@ -1,5 +1,6 @@
 /* The host entry points every module shares, on top of the engine, and the
- * engine's conversion entry point with the fast run of the module's pair. */
+ * engine's conversion entry point with the fast conversions of the module's
+ * pair. */
 #include "iconv_common_impl.h"
 
 #include <errno.h>
@@ -21,13 +22,13 @@
     return on ? word | bits : word & ~bits;
 }
 
-/* The pair's fast run serves only a record of the module's own pair; a
- * record a host filled in with other descriptors goes step by step. */
-fast_run_fn fast_run_for(const generic_iconv_state *st) {
-    if (is_open_handle(st) && st->from_enc == module_encoding_pair.from &&
-        st->to_enc == module_encoding_pair.to)
-        return module_encoding_pair.fast_run;
-    return NULL;
+/* Whether this is an open record of the module's own pair. The pair's fast
+ * conversions serve only such a record; one a host filled in with other
+ * descriptors goes step by step. Says nothing of which fast conversions the
+ * module has: each of them may be null on its own. */
+bool has_module_pair(const generic_iconv_state *st) {
+    return is_open_handle(st) && st->from_enc == module_encoding_pair.from &&
+           st->to_enc == module_encoding_pair.to;
 }
 
 /* Every change of the flags word. The library is loaded only for a handle
@@ -60,6 +61,47 @@
     st->pending_count = 0;
 }
 
+/* Whether a call brings both input and output room. Resets, null pointers,
+ * empty input and full output are the engine's to answer. */
+bool has_input_and_room(char *const *inbuf, const size_t *inbytesleft, char *const *outbuf,
+                        const size_t *outbytesleft) {
+    return inbuf != NULL && *inbuf != NULL && inbytesleft != NULL && *inbytesleft != 0 &&
+           outbuf != NULL && *outbuf != NULL && outbytesleft != NULL && *outbytesleft != 0;
+}
+
+/* A short plain input past the engine's loop, on a record of the module's
+ * pair. Returns true with the loop's outcome: the whole input converted, no
+ * error, errno 0. Returns false with nothing changed when the module has no
+ * short conversion, its contract excludes the call, or it declines. */
+bool convert_short(generic_iconv_state *st, char **inbuf, size_t *inbytesleft, char **outbuf,
+                   size_t *outbytesleft) {
+    const fast_short_fn fast_short = module_encoding_pair.fast_short;
+    if (fast_short == NULL || st->pending_count != 0 ||
+        !has_input_and_room(inbuf, inbytesleft, outbuf, outbytesleft))
+        return false;
+    const size_t written = fast_short(st, *inbuf, *inbytesleft, *outbuf, *outbytesleft);
+    if (written == 0) return false;
+    st->non_id_count = 0;
+    st->err = 0;
+    errno = 0;
+    *inbuf += *inbytesleft;
+    *inbytesleft = 0;
+    *outbuf += written;
+    *outbytesleft -= written;
+    return true;
+}
+
+/* The conversion behind both entry points that take a handle. A null or
+ * invalid handle is left to the engine, which refuses it. */
+size_t convert_on_handle(generic_iconv_state *st, char **inbuf, size_t *inbytesleft,
+                         char **outbuf, size_t *outbytesleft) {
+    if (!has_module_pair(st))
+        return generic_iconv_with(st, inbuf, inbytesleft, outbuf, outbytesleft, NULL);
+    if (convert_short(st, inbuf, inbytesleft, outbuf, outbytesleft)) return 0;
+    return generic_iconv_with(st, inbuf, inbytesleft, outbuf, outbytesleft,
+                              module_encoding_pair.fast_run);
+}
+
 }  // namespace
 
 void *open_generic_handle() {
@@ -92,34 +134,14 @@
 
 ICV_EXPORT size_t _generic_iconv(generic_iconv_state *st, char **inbuf, size_t *inbytesleft,
                                  char **outbuf, size_t *outbytesleft) {
-    return generic_iconv_with(st, inbuf, inbytesleft, outbuf, outbytesleft, fast_run_for(st));
+    return convert_on_handle(st, inbuf, inbytesleft, outbuf, outbytesleft);
 }
 
 ICV_EXPORT size_t _icv_iconv(void *cd, char **inbuf, size_t *inbytesleft, char **outbuf,
                              size_t *outbytesleft) {
-    // Straight to the engine, as _generic_iconv: one call less on every
+    // Not through the exported _generic_iconv: one call less on every
     // conversion.
-    generic_iconv_state *st = state_of(cd);
-    const fast_run_fn run = fast_run_for(st);
-    // A short plain input past the engine's loop, with its outcome: the
-    // whole input converted, no error, errno 0.
-    if (run != NULL && module_encoding_pair.fast_short != NULL && st->pending_count == 0 &&
-        inbuf != NULL && *inbuf != NULL && inbytesleft != NULL && outbuf != NULL &&
-        *outbuf != NULL && outbytesleft != NULL) {
-        const size_t written =
-            module_encoding_pair.fast_short(st, *inbuf, *inbytesleft, *outbuf, *outbytesleft);
-        if (written != 0) {
-            st->non_id_count = 0;
-            st->err = 0;
-            errno = 0;
-            *inbuf += *inbytesleft;
-            *inbytesleft = 0;
-            *outbuf += written;
-            *outbytesleft -= written;
-            return 0;
-        }
-    }
-    return generic_iconv_with(st, inbuf, inbytesleft, outbuf, outbytesleft, run);
+    return convert_on_handle(state_of(cd), inbuf, inbytesleft, outbuf, outbytesleft);
 }
 
 ICV_EXPORT void *_icv_open_attr(int flags, void * /*unused*/) {
